A number format that shows a month beside a time of day, such as "mmm hh:mm", is taken for a pure time. Any m in a code that also has an h or s counts as minutes, so the month is lost and a dated cell comes out as a huge count of hours.

An m should count as minutes only right after hours or right before seconds, and as a month otherwise; three or more together are always a month. The letters of an AM/PM marker should count as neither, so a code with just that marker shows the plain number.

DatePartsOfFormatCode reduces an .xlsx format code to one of four answers: no date, a date, a time, or both. The present scan keeps three flags, date, time and month. The letters y and d set date, h and s set time, and m sets month. Once the scan is over, month turns into date only if time is still false.

That last rule is the cause of the problem. It treats the whole section as one bag of letters, so a single h or s anywhere turns each m into minutes. This is right for "h:mm" and "mm:ss", where the comment rightly says that the decision has to wait for the s. It is wrong as soon as a code shows a month and a time without also having a y or a d.

Take "mmm hh:mm" on the serial 45352.5, which is noon on 2024-03-01. Under the present lines the first run sets month, the h sets time, and the last run sets month again. Because time is true, month never becomes date, and the answer is DateParts::kTime. SerialDateText writes a kTime value as hours that run past 24, so the cell reads 1088460:00:00. With the right answer, DateParts::kDateTime, it reads 2024-03-01 12:00:00.

The information that settles the question is already in the code string: how long a run of m is, and which date or time part stands next to it. One or two m's are a number, either the month's or the minute's. Three or more spell the month in letters, which minutes never do. For the short runs, minutes come directly after the hours or directly before the seconds.

The smallest fix would be to look at run length alone and set date for "mmm" and longer. That would repair the example above but leave "mm hh:mm" as a pure time, although its first run has neither an hour before it nor a second after it. Using both the length and the neighbours covers the two cases with one rule, so I prefer that.

Another way is to keep the flags and add state to the loop: the last part seen, plus a short m that still waits for a possible s. That works, but the waiting m has to be settled at the next part and once more at the end, and the loop already leaves early in several branches. I would rather let the scan collect one letter per run into a string and decide afterwards in DatePartsOfLetters, where both neighbours are plain index lookups.

With that string, "mmm hh:mm" becomes "Mhm". The capital M is a run that can only be a month, so it sets date. The h sets time, and the final m follows an h, so it adds nothing of its own. The result is kDateTime. For "mm:ss" the string is "ms": the m stands before an s, date stays false, and the result is kTime, the same as today.

Literal text between parts must not break the adjacency. A code may write an escaped letter between the hour and the minute, and the m after it is still minutes. Since the branch for a backslash, an underscore or an asterisk only steps over the next character and adds nothing to letters, the hour and the minute stay neighbours in the string.

Durations in brackets need care, because they are time parts too and can stand beside an m. "[h]:mm" must keep its m as minutes, so the bracket has to enter letters and not merely set a flag. I enter a bracket that starts with s as 's' and the other duration brackets as 'h'. That makes "[mm]" a time regardless of its neighbours, gives "hm" for "[h]:mm", and gives "ms" for "mm:[ss]". All three stay kTime.

The AM/PM marker is the trap in this design. Today its two m's do no harm next to an h, because the h turns them into minutes anyway. With a neighbour rule, "h:mm AM/PM" would collect "hmmm", and the third and fourth letters would count as months, turning a common time format into a date with time. So the scan has to recognise the marker, in either case, and pass over its five characters. The branch advances i by 4 and the loop's own increment does the rest.

Skipping the marker changes one odd result. A code that consists of "AM/PM" alone gives kDate today, purely because of those m's, and it gives kNone afterwards, so the number itself is shown. The documented rule names only h, s and a minute's m as times, so I do not count the marker as a time either. A code such as "yyyy AM/PM" stays a plain date.

Codes in an unusual order change as well. "ss:mm" is kTime at present, and it becomes kDateTime because its m follows seconds, not hours, and no seconds come after it. That is the rule applied consistently. The usual codes, such as "yyyy-mm-dd hh:mm", "h:mm:ss" and "mm", keep their answers: kDateTime, kTime and kDate.

One consequence lies further down. A code that moves from kTime to kDateTime now needs a real calendar day, and SerialDateText gives nothing for day 0 of the 1900 system. A bare 0.5 under "mmm hh:mm" in that system therefore has no text from it any more, where it used to give a time. The reader of .xlsx cells probably falls back to the number then, which I would still check, but inventing a month for day zero would be worse.

Tests should pin "mmm hh:mm" and "mm hh:mm" as kDateTime, along with "mmmm" as kDate. They should hold "mm:ss", "[h]:mm", "mm:[ss]" and "h:mm AM/PM" at kTime, the last in lower case too, and expect kNone for "AM/PM" alone. A case with an escaped letter between h and mm is worth having, since it guards the adjacency across literals. No signature changes, so the callers need nothing, and the overview comment gains a clause on how an m is read.

@@ -2,8 +2,9 @@
  * Turns stored cell values into text: plain numbers, day serials shown through a number format,
  * and ISO-style dates and durations. Numbers go through StoredNumber, which parses, and
  * NumberText, which lays out the digits. For serials, the format's code or built-in id is first
- * reduced to a DateParts, which SerialDateText then takes. Serials and ODS values alike become
- * whole seconds, since 1970-01-01 for dates or a plain count for durations, and DateTimeText
+ * reduced to a DateParts, which SerialDateText then takes; whether an m in a code is a month or a
+ * minute follows from the length of its run and the parts beside it. Serials and ODS values alike
+ * become whole seconds, since 1970-01-01 for dates or a plain count for durations, and DateTimeText
  * writes them. Values that cannot be read or dated give nullopt, and no state is kept between
  * calls.
  */
@@ -73,6 +74,46 @@
         std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02lld:%02lld:%02lld", y, m, d,
                       inDay / 3600, inDay / 60 % 60, inDay % 60);
     return std::string(text);
+}
+
+// Whether `s` starts with the AM/PM marker of a format code, in either case.
+bool StartsWithAmPm(std::string_view s)
+{
+    constexpr std::string_view marker = "am/pm";
+    if (s.size() < marker.size())
+        return false;
+    // Setting bit 0x20 lowercases ASCII letters and leaves the slash as it is.
+    for (std::size_t i = 0; i < marker.size(); ++i)
+        if ((s[i] | 0x20) != marker[i])
+            return false;
+    return true;
+}
+
+// What the date and time parts of a format code show together. `letters` has one letter for each
+// part, in order: 'y', 'd', 'h' or 's'; 'M' for a run of m that can only be a month; and 'm' for a
+// run that is a month or a minute depending on its neighbours.
+DateParts DatePartsOfLetters(std::string_view letters)
+{
+    bool date = false, time = false;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        switch (letters[i]) {
+        case 'y': case 'd': case 'M': date = true; break;
+        case 'h': case 's': time = true; break;
+        case 'm': {
+            // Minutes come right after the hours or right before the seconds, as in "h:mm" and
+            // "mm:ss". That neighbour sets `time` itself, so only a month is recorded here.
+            const bool afterHour = i > 0 && letters[i - 1] == 'h';
+            const bool beforeSecond = i + 1 < letters.size() && letters[i + 1] == 's';
+            if (!afterHour && !beforeSecond)
+                date = true;
+            break;
+        }
+        default: break;
+        }
+    }
+    if (date && time)
+        return DateParts::kDateTime;
+    return date ? DateParts::kDate : time ? DateParts::kTime : DateParts::kNone;
 }
 
 // A run of digits at `p`, at most `most` of them and at least one.
@@ -198,7 +239,9 @@
 
 DateParts DatePartsOfFormatCode(std::string_view code)
 {
-    bool date = false, time = false, month = false;
+    // The date and time parts in order, one letter each, as DatePartsOfLetters takes them. Literal
+    // text between two parts adds nothing, so they stay neighbours.
+    std::string letters;
     // Only the first section (positive numbers) says how the cell is shown.
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
@@ -212,31 +255,37 @@
             i = close;
         } else if (c == '\\' || c == '_' || c == '*') {
             ++i;  // the next character is shown as it is, or is padding
+        } else if (StartsWithAmPm(code.substr(i))) {
+            // The marker's own m's are neither months nor minutes. The loop steps over its last
+            // character.
+            i += 4;
         } else if (c == '[') {
             const std::size_t close = code.find(']', i + 1);
             if (close == std::string_view::npos)
                 break;
             const std::string_view inside = code.substr(i + 1, close - i - 1);
             if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos)
-                time = true;  // [h], [mm], [ss]: a duration
+                // [h], [mm], [ss]: a duration. The m in brackets is always minutes, so it is
+                // entered as a time like [h], not as an 'm' still to be decided.
+                letters += (inside[0] | 0x20) == 's' ? 's' : 'h';
             i = close;
         } else {
             // Setting bit 0x20 lowercases ASCII letters, so both cases match.
-            switch (c | 0x20) {
-            case 'y': case 'd': date = true; break;
-            case 'h': case 's': time = true; break;
-            case 'm': month = true; break;
-            default: break;
-            }
+            const char letter = static_cast<char>(c | 0x20);
+            if (std::string_view("ydhsm").find(letter) == std::string_view::npos)
+                continue;
+            // A run is one part, and for an m its length matters: "mmm" and longer spell the
+            // month, while "m" and "mm" are the number of a month or a minute.
+            std::size_t end = i + 1;
+            while (end < code.size() && (code[end] | 0x20) == letter)
+                ++end;
+            letters += letter == 'm' && end - i >= 3 ? 'M' : letter;
+            i = end - 1;
         }
     }
     // Decided after the scan, since an m may come before the s that makes it minutes, as in
     // "mm:ss".
-    if (month && !time)
-        date = true;  // a month's m; with h or s it is a minute's
-    if (date && time)
-        return DateParts::kDateTime;
-    return date ? DateParts::kDate : time ? DateParts::kTime : DateParts::kNone;
+    return DatePartsOfLetters(letters);
 }
 
 DateParts DatePartsOfBuiltInFormat(long id)
